standardPasses() keeps its own hand-written list of families beside the reader table, so a crossings pass added to the table is left out unless someone remembers the second list. Take the passes from the table itself, with today's result and order unchanged.

standardPasses() builds its vector from eight families written out by hand, from Default to CentredLevel, and looks each one up with crossingsReader(f). The header promises the settings of every pass of crossings in the order of their families, with the edges pass left out. The hand-written list only meets that promise while someone keeps it in step with the table behind readers(). The lookup is also dereferenced without a check, so a family listed here with no crossings reader behind it would dereference the nullptr that crossingsReader() is declared to return in that case.

The table already carries what the promise needs: each Reader has its `by`, `family` and `settings`. I walk readers(), keep those whose `by` is ReadBy::Crossings and whose family is not Family::Edges, and collect their settings in a std::map keyed by Family. The table is in the order recover() runs the readers, which the header describes as putting the pulse-only pass before the other retry passes, so copying it in table order would move PulseOnly ahead of TwoSidedLevel. The map sorts by the enumerators' values instead. Listing the kDefaultPass-style constants directly would be shorter, but it would still be a second list to maintain.

The Family enum declares Default, TwoSidedLevel, LowHysteresis, Narrow, PulseOnly, Wide, AcRestored and CentredLevel in exactly the order of the present list, so the eight settings come out in the same places. If a Crossings reader with a new family were put in the table, the present code would still return eight settings, while the new code returns nine, the new one placed by its enumerator. If two crossings readers ever shared a family, emplace() would keep the first one met, so a family still contributes one entry.

Only <map> has to be included, and the function's signature and its static vector stay as they are. A test should pin down that the result holds eight entries, starts with kDefaultPass, has kPulseOnlyPass fifth and ends with kCentredLevelPass, and that kEdgesPass is absent. I still have to check that the table's other crossings entries are exactly these eight, which the header's overview of the readers indicates.

@@ -4,6 +4,8 @@
 #include "robust/fine.h"
 #include "robust/matched.h"
 #include "robust/sampled.h"
+
+#include <map>
 
 namespace t2000::robust {
 
@@ -121,11 +123,15 @@
 const std::vector<PassSettings> &standardPasses()
 {
     static const std::vector<PassSettings> passes = [] {
+        // The table is in the order recover() runs the readers; the map puts
+        // its passes in the order of their families.
+        std::map<Family, PassSettings> byFamily;
+        for (const Reader &r : readers())
+            if (r.by == ReadBy::Crossings && r.family != Family::Edges)
+                byFamily.emplace(r.family, r.settings);
         std::vector<PassSettings> out;
-        for (Family f :
-             {Family::Default, Family::TwoSidedLevel, Family::LowHysteresis, Family::Narrow,
-              Family::PulseOnly, Family::Wide, Family::AcRestored, Family::CentredLevel})
-            out.push_back(crossingsReader(f)->settings);
+        for (const auto &[family, settings] : byFamily)
+            out.push_back(settings);
         return out;
     }();
     return passes;
